When a word that starts with a dash is refused on the command line, the usage error does not say how to pass that word as plain text. This affects an unknown option where a positional could still take the word, and an option that is followed by a dashed word instead of its value. Please have these errors include a tip that shows the accepted spelling. The tip should appear only when the parser would take the word that way. An unknown long option that resembles a real one should keep its current suggestion, and the message texts and exit status should not change.

The parser already has a way to take text that starts with a dash. A bare `--` ends option parsing, and the form description in command.hpp says that an option accepts `--name=<VALUE>` as well as `--name <VALUE>`. The errors that a user meets when needing one of these spellings mention neither. The gap is in the message, not in the grammar, so I want to leave what is accepted alone and only improve the tip.

Three places produce such errors. The unknown long option in `take_long` fills `tip` only when `best_suggestion` finds a similar name, and otherwise passes an empty one. The unknown letter in `take_short` calls `usage_error` with no tip at all. The missing value branch in `take_long` also returns `usage_error(message)` alone, even when the command line does hold a next word.

The tip must not send the user into a second error. For an unknown option, `--` helps only if the current level still has a positional to fill. `run` already works this out, by counting the positional specs in `cmd_->args` until the count reaches `positional_index_`. I move that loop into a member, `next_positional`, which returns the spec or null. `run` then uses it in place of its own loop, so the tip and the real assignment cannot disagree about which positional comes next.

The same concern applies to restricted values. `take_value` refuses a text that is not in a non-empty `possible_values`. I put that test into `allows_value`, call it from `take_value`, and consult it before offering either tip. The comparison stays exact, case included, and the refusal is still decided by the same condition, only written once and shared.

For the missing value there are two more cases to exclude. If the next word is the bare `--`, the user most likely means to end the options and not to pass `--` as the value, so no tip is given. If the option is not `Repeated` and already has a value, a second one is an error in `take_value` anyway, so advising the `=` form would be wrong there too. The existing `given` helper should answer that question, since `take_value` creates a slot in `matches_.values` under the same id.

The wording needs care because the unknown long option branch deliberately cuts the shown argument at the `=`, so that an attached value is not echoed. A tip that quoted the whole word would undo that. I therefore keep both tips generic. The first reads: to pass a word that starts with '-' as a value, put it last, after '--'. The second reads: to pass a value that starts with '-', use '--rev=<REV>', with the names taken from the option's spec. The phrase "put it last" matters, because every word after `--` is treated as plain text, including options that the user still wants parsed.

Take the word `-xy` at a level where one unrestricted positional is still open. Today the error is "unexpected argument '-x' found" and nothing more. With the change the message is identical, and the first tip follows it. The message names one letter, while the check behind the tip receives the whole word `-xy`, because that is what the positional would receive after `--`. If the positional is already filled, `next_positional` returns null and the output is what it is today.

Now take an option whose `long_name` is `rev` and whose `value_name` is `REV`, written as `--rev -x`. The present result is "a value is required for '--rev <REV>' but none was supplied", which is puzzling when a word plainly follows. The new result keeps that sentence and adds the tip with `--rev=<REV>`. With `--rev` as the final word there is nothing at `i + 1`, so the tip stays empty. With `--scope --json`, the possible values are only local and global, so `--json` could never be the scope and no tip appears.

One alternative is to accept a dashed word as the option's value directly. That would make a forgotten value swallow the next option without any complaint, and it would change what existing command lines mean. Another is to print the tip on every unknown option, which is simpler but wrong at a level with no open positional, where `--` only leads to another unexpected argument error. The extra checks cost a few lines and keep the advice true.

For an unknown long option, the similar name still comes first. A near miss is much more likely to be a typing error than a literal value, and `usage_error` is handed a single `tip` here, so the new text goes in the else branch only. A misspelt option therefore reads exactly as it does now. I considered joining the two tips, but two competing pieces of advice would make the common case harder to read.

The missing value tip can also appear when the next word is a valid option, for example when the user simply forgot the value. I accept that, because the sentence is still true and does not claim that the word was meant as the value. Detecting that case would need another lookup over the options and the built-in names, which is a lot of machinery for one line of help.

Tests should pin down both tips and, just as importantly, their absence. Useful cases are an unknown letter with an open and with a filled positional, an unknown `--name=value` whose value must not appear in the error, a near miss that keeps its suggestion, and `--rev` followed by `-x`, by `--` and by nothing. A repeated single-use option followed by a dashed word belongs there as well. Any existing test that compares the complete error text for one of the affected inputs still has to be checked; the first line and the status 2 should hold regardless.

@@ -5,6 +5,8 @@
  * level, and a subcommand name moves one level down and resets the per-level state. Other words
  * fill the level's positionals in order. At the end validate_level checks conflicts and required
  * arguments of the final level, and misspelled names get a suggestion scored by name_similarity.
+ * A refused word that starts with '-' gets a tip on how to pass it as plain text, where the level
+ * or the option could take it.
  */
 #include "cli/parser.hpp"
 
@@ -72,6 +74,40 @@
   }
   std::string quoted_literal(std::string_view t) const { return "'" + err_style_.literal(t) + "'"; }
 
+  // Without possible values any text is allowed; otherwise it must equal one of them, case included.
+  static bool allows_value(const ArgSpec& spec, std::string_view value) {
+    const auto& allowed = spec.possible_values;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+  }
+  // The positional spec that the next plain word fills; null when the level has none left.
+  const ArgSpec* next_positional() const {
+    size_t seen = 0;
+    for (const auto& a : cmd_->args) {
+      if (a.form != ArgForm::Positional) continue;
+      // seen counts positional specs only, so a positional_index_ of 1 picks the second positional
+      // declared, whatever options sit between them.
+      if (seen++ == positional_index_) return &a;
+    }
+    return nullptr;
+  }
+  // The tip for an unknown option that may be meant as a positional value; empty when no positional
+  // would take the word. The word itself is not repeated, since a value after its '=' must not be
+  // echoed.
+  std::string dashed_word_tip(std::string_view word) const {
+    const ArgSpec* spec = next_positional();
+    if (!spec || !allows_value(*spec, word)) return {};
+    return fmt::format("to pass a word that starts with '-' as a value, put it last, after {}",
+                       quoted_literal("--"));
+  }
+  // The tip for an option whose value is missing because the next word starts with '-'; empty when
+  // the option would refuse that word in the '=' form too, or when the word is a bare "--".
+  std::string dashed_value_tip(const ArgSpec& spec, std::string_view next) const {
+    if (next == "--" || !allows_value(spec, next)) return {};
+    if (spec.form != ArgForm::Repeated && given(spec.id)) return {};
+    return fmt::format("to pass a value that starts with '-', use {}",
+                       quoted_literal(fmt::format("--{}=<{}>", spec.long_name, spec.value_name)));
+  }
+
   std::optional<ParseExit> take_long(size_t& i);
   std::optional<ParseExit> take_short(size_t& i);
   std::optional<ParseExit> take_value(const ArgSpec& spec, std::string value);
@@ -104,8 +140,7 @@
 std::optional<ParseExit> Parser::take_value(const ArgSpec& spec, std::string value) {
   // Possible values are compared exactly, case included; a near miss gets a tip from
   // best_suggestion, which compares lowercased.
-  if (!spec.possible_values.empty() &&
-      std::find(spec.possible_values.begin(), spec.possible_values.end(), value) == spec.possible_values.end()) {
+  if (!allows_value(spec, value)) {
     std::string message =
         fmt::format("invalid value '{}' for {}\n  [possible values: {}]", err_style_.invalid(value),
                     quoted_literal(arg_display(spec)), join_values(spec.possible_values, err_style_));
@@ -177,6 +212,8 @@
     std::string tip;
     if (auto s = best_suggestion(name, candidates))
       tip = fmt::format("a similar argument exists: {}", quoted_literal("--" + *s));
+    else
+      tip = dashed_word_tip(arg);
     // The shown argument is cut at '=' so the attached value is not echoed in the error.
     std::string shown = attached ? arg.substr(0, eq) : arg;
     return usage_error(fmt::format("unexpected argument {} found", quoted_literal(shown)), tip);
@@ -202,7 +239,10 @@
         fmt::format("a value is required for {} but none was supplied", quoted_literal(arg_display(*spec)));
     if (!spec->possible_values.empty())
       message += fmt::format("\n  [possible values: {}]", join_values(spec->possible_values, err_style_));
-    return usage_error(message);
+    // A next word reaches this branch only when it starts with '-'.
+    std::string tip;
+    if (i + 1 < args_.size()) tip = dashed_value_tip(*spec, args_[i + 1]);
+    return usage_error(message, tip);
   }
   return take_value(*spec, std::move(value));
 }
@@ -220,7 +260,9 @@
       if (auto e = set_verbose()) return e;
       continue;
     }
-    return usage_error(fmt::format("unexpected argument {} found", quoted_literal(fmt::format("-{}", c))));
+    // The message names one letter, but a positional would take the whole word.
+    return usage_error(fmt::format("unexpected argument {} found", quoted_literal(fmt::format("-{}", c))),
+                       dashed_word_tip(arg));
   }
   // The cluster is one word, so i moves by one only after every letter is accepted.
   ++i;
@@ -335,17 +377,7 @@
       continue;
     }
     // A positional value.
-    const ArgSpec* spec = nullptr;
-    size_t seen = 0;
-    for (const auto& a : cmd_->args) {
-      if (a.form != ArgForm::Positional) continue;
-      // seen counts positional specs only, so a positional_index_ of 1 picks the second positional
-      // declared, whatever options sit between them.
-      if (seen++ == positional_index_) {
-        spec = &a;
-        break;
-      }
-    }
+    const ArgSpec* spec = next_positional();
     // A word beyond the last positional spec is an error.
     if (!spec) return usage_error(fmt::format("unexpected argument {} found", quoted_literal(arg)));
     ++positional_index_;
